The update tests vary only the program version on the server. The release information they serve always carries the same database version as the local one, so no case shows what happens when the two versions differ. An update that brings only a newer database could stop being offered without any test failing. Please cover a newer and an older database version on the server, alone and combined with the program version. Cover them in the download window, both when it fetches the setup and when it reports that the software is up to date, and in the main window's check.

The release information file has three lines, and two of them say what is newer on the server: the first line is the database version and the third is the program version. The fixture's versInfo writes the first line from local, which holds the version of the database the test runs on, and takes only the program version and the checksum as parameters. Every test that goes through versInfo therefore serves a database version equal to the local one. Only the program half of the comparison ever changes.

That matters because the database version is a reason for an update in its own right. The comment on isUpToDate says the download window counts as up to date only when the remote database version is not higher and the own program version is not below the remote one. The main window's check reports something newer for the database, for the program or for both. If either place dropped its database comparison, the cases in upToDateClosesTheWindow and mainWindowCheck would give the same results as today, because with equal database versions that comparison never decides the outcome.

The smallest useful step is a third parameter on versInfo, databaseStep, which is added to local before the number is formatted. It defaults to 0, so existing calls with one or two arguments write the same first line as they do now. A relative step is better than an absolute version, because the tests should not have to know which version the embedded database carries. An absolute number would go stale as soon as that database is updated, and a case called newer database could then quietly test an older one.

As an example, take a local database version of 5.2. Today versInfo("2024.09.1") writes 5.200 as the first line, and there is no argument that changes it. With a step of 1 the first line becomes 6.200, and with a step of -1 it becomes 4.200. The checksum and the program version stay on lines two and three in all these cases. A whole step in either direction is far larger than anything the rounding to three decimals can hide, so the cases do not depend on how the local value is represented as a double.

For the download window I want a data-driven test of its own, placed before installDeclined. Its rows are a newer database with the current program, a newer database with an older program, both newer, and a newer program with an older database. The first two rows can pass only if the database version alone starts the download. The last row checks the opposite: an older database on the server must not hold back a newer program.

Each of those rows waits until the install button is enabled. It then checks the status text, compares the saved Update.exe with the served setup byte for byte, and expects no messages and a window that is still visible. With the step of 1 and program version 2024.09.1, a window that looked only at the program would announce that the software is up to date and close, so the wait would fail. I stop short of clicking the install button, because handing over the file should not depend on which version was newer, and repeating the shell checks per row would only blur what the test is about.

The test could also compare the server's request list to prove that the setup was fetched. I prefer not to fix that list here, because I would first have to check whether the download makes any extra request before the transfer itself. The content of the saved file already proves that the setup arrived, and it says nothing about how many requests that took.

The up-to-date side needs the same variation. upToDateClosesTheWindow gets a databaseStep column, with 0 for its two present rows, and two further rows that serve an older database with the same and with an older program version. With program version 2024.09.1 and a step of -1 the window should still close with kUpToDate and request nothing but the version file. This catches a comparison that tests for a difference where it should test for a higher number.

The main window's check goes through a different comparison, which looks at year, month and patch separately, so the download window's cases do not cover it. mainWindowCheck gets the same column and four more rows: a newer database, both newer, a newer program with an older database, and the current program with an older database. The first three must bring up frmCheckUpdates without a message, and the last must show only kCurrent. Since the expected lists now repeat across rows, I give them the names found and current so that each row stays on one line.

The existing rows keep their names, remote versions and expected results, and none of their checks is loosened. The comment inside versInfo calls the first line the fixture's local value, which stops being accurate once a step can be added, so it has to describe the remote database version instead. The comment at the top should also say that the checks cover a newer program, a newer database or both. Nothing outside the tests has to change, because the new cases expect only what the comments on the comparison functions already promise.

@@ -1,7 +1,8 @@
 // The update windows offscreen against a local HTTP server: "Update
 // gefunden" with its release notes, "Update herunterladen" in update mode
 // (download, checksum, "Installieren", "abbrechen") and in data-file mode,
-// and the check the main window runs.
+// and the check the main window runs, each for a newer program, a newer
+// database or both.
 #include "admin/frmCheckUpdates.h"
 #include "admin/frmDownload.h"
 #include "admin/uiHtmlView.h"
@@ -35,14 +36,16 @@
 // The shared fixture, with release information for a program version.
 struct Fixture : UpdateFixture
 {
-    void versInfo(const QString& programVersion, const QString& checksum = {})
-    {
-        // The version file has three lines: the fixture's local value with three decimals, the
+    // databaseStep sets the remote database version apart from the local one: above 0 the server
+    // has the newer database, below 0 the older one.
+    void versInfo(const QString& programVersion, const QString& checksum = {}, double databaseStep = 0)
+    {
+        // The version file has three lines: the remote database version with three decimals, the
         // checksum (possibly empty), and the remote program version. In these tests 2099.01.1 is
         // newer and 2024.09.1 counts as current.
-        server.set(
-            QStringLiteral("/download/VersInfo.txt"),
-            (QString::number(local, 'f', 3) + '\n' + checksum + '\n' + programVersion + '\n').toLatin1());
+        const QString database = QString::number(local + databaseStep, 'f', 3);
+        server.set(QStringLiteral("/download/VersInfo.txt"),
+                   (database + '\n' + checksum + '\n' + programVersion + '\n').toLatin1());
     }
 };
 
@@ -100,6 +103,31 @@
         QVERIFY(f.m.dm->fTermination);
         QCOMPARE(u.ended, 1);
         QVERIFY(!u.w.isVisible());
+    }
+
+    void anythingNewerIsDownloaded_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<double>("databaseStep");
+        // Either version being newer is enough; the other one may be the same or older.
+        QTest::newRow("newer database") << "2024.09.1" << 1.0;
+        QTest::newRow("newer database, older program") << "2024.08.3" << 1.0;
+        QTest::newRow("newer program and database") << "2099.01.1" << 1.0;
+        QTest::newRow("newer program, older database") << "2099.01.1" << -1.0;
+    }
+    void anythingNewerIsDownloaded()
+    {
+        QFETCH(QString, remote);
+        QFETCH(double, databaseStep);
+        Fixture f;
+        f.versInfo(remote, sha256Of(kSetup), databaseStep);
+        f.server.set(kSetupPath, kSetup);
+        UpdateWindow u(f);
+        QTRY_VERIFY(u.install()->isEnabled());
+        QCOMPARE(u.status(), Updates::Text::kClickInstall);
+        QCOMPARE(readFile(f.download("Update.exe")), kSetup);
+        QVERIFY(f.m.messages().isEmpty());
+        QVERIFY(u.w.isVisible());
     }
 
     void installDeclined()
@@ -178,15 +206,20 @@
     void upToDateClosesTheWindow_data()
     {
         QTest::addColumn<QString>("remote");
-        // A remote version equal to or older than 2024.09.1 counts as up to date.
-        QTest::newRow("same version") << "2024.09.1";
-        QTest::newRow("older version") << "2024.08.3";
+        QTest::addColumn<double>("databaseStep");
+        // A remote version equal to or older than 2024.09.1 counts as up to date, as long as the
+        // remote database is not newer either.
+        QTest::newRow("same version") << "2024.09.1" << 0.0;
+        QTest::newRow("older version") << "2024.08.3" << 0.0;
+        QTest::newRow("same version, older database") << "2024.09.1" << -1.0;
+        QTest::newRow("older version, older database") << "2024.08.3" << -1.0;
     }
     void upToDateClosesTheWindow()
     {
         QFETCH(QString, remote);
-        Fixture f;
-        f.versInfo(remote);
+        QFETCH(double, databaseStep);
+        Fixture f;
+        f.versInfo(remote, {}, databaseStep);
         f.server.set(kSetupPath, kSetup);
         UpdateWindow u(f);
         QTRY_VERIFY(!u.w.isVisible());
@@ -362,18 +395,26 @@
     void mainWindowCheck_data()
     {
         QTest::addColumn<QString>("remote");
+        QTest::addColumn<double>("databaseStep");
         QTest::addColumn<QStringList>("modals");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("newer") << "2099.01.1" << QStringList{"frmCheckUpdates"} << QStringList();
-        QTest::newRow("current") << "2024.09.1" << QStringList() << QStringList{Updates::Text::kCurrent};
+        const QStringList found{"frmCheckUpdates"};
+        const QStringList current{Updates::Text::kCurrent};
+        QTest::newRow("newer") << "2099.01.1" << 0.0 << found << QStringList();
+        QTest::newRow("newer database") << "2024.09.1" << 1.0 << found << QStringList();
+        QTest::newRow("newer program and database") << "2099.01.1" << 1.0 << found << QStringList();
+        QTest::newRow("newer program, older database") << "2099.01.1" << -1.0 << found << QStringList();
+        QTest::newRow("current") << "2024.09.1" << 0.0 << QStringList() << current;
+        QTest::newRow("current, older database") << "2024.09.1" << -1.0 << QStringList() << current;
     }
     void mainWindowCheck()
     {
         QFETCH(QString, remote);
+        QFETCH(double, databaseStep);
         QFETCH(QStringList, modals);
         QFETCH(QStringList, messages);
         Fixture f;
-        f.versInfo(remote);
+        f.versInfo(remote, {}, databaseStep);
         TfrmMain main(*f.m.dm);
         DeskWindows desk(*f.m.dm);
         desk.connectTo(main);
